A fault setting with an unusable value is accepted without complaint. In a config, `"authAlwaysFail": "true"` leaves the fault off, `handshakeDelayMs` given as text becomes 0, and a misspelt key inside an entry under `ops` is ignored. The run then looks healthy although the intended fault never happens. Reading should fail and name the offending setting when a value has the wrong JSON type, when a number is fractional or too large for its setting, or when an op entry contains an unknown key. Well-formed settings should keep their present meaning, including the lower limits on `progressEveryBytes` and `reorderFilesAfterListing`.

`faultsFromJson()` already refuses a top-level key that it does not know, and the comment beside that error gives the reason: a misspelt key should not let a run continue without the intended fault. The same reasoning applies to a misspelt or mistyped value, but there the function is lenient. Nearly every branch stores the result of `toBool()`, `toInt()` or `toDouble()` directly, and these conversions return a default when the JSON type does not match.

The defaults hide the mistake well because they usually mean "no fault". A string given to `authAlwaysFail` becomes false, a string given to `statusTruncateTo` becomes -1, and one given to `maskLengthByte` becomes 23. `jsonSupported` falls back to true, so writing `"false"` in quotes keeps JSON commands working, which is the opposite of what the author of the config wanted. In each case the function still returns true.

Numbers have a second form of the problem. `toInt()` returns its default for a fraction and for a number outside the int range as well as for a non-number. A `handshakeDelayMs` of 3000000000 is therefore stored as 0. The byte counts go through `toDouble()` and a cast to `qint64`, so a `failUploadAfterBytes` of 1.5 is cut to 1 without any message.

The entries under `ops` are looser still. The code looks up five known names in each entry and never checks whether the entry has others. With `{"ops": {"31": {"delayMS": 500}}}`, the lookup of `delayMs` finds nothing and gives 0, so op 31 gets an entry that does nothing and the call succeeds. An entry that is not an object at all is treated as an empty one, and so is a value of `ops` that is not an object.

I want each conversion to report whether it could use the value. Three small functions do this: `readBool()`, `readInt()` and `readBytes()`. Each takes the `QJsonValue` and a pointer to the field, writes the field only on success and returns false otherwise. A branch in the chain then stays one line long, and a single check after the chain turns a false `ok` into the message `bad value for fault %1` with the key filled in.

I considered a table that maps each key to an expected JSON type, checked before the chain. That would keep the assignments as they are, but each key would then stand in two places, and a new setting could be added to one and forgotten in the other. A type check alone would also miss fractions and overflowing numbers, because JSON has only one number type. Putting the check into the read itself avoids both problems.

For `readInt()` I rely on what `toInt()` already does. It returns its argument whenever the value is not a whole number in the int range, so calling it with 0 and with 1 gives different results exactly when the value is unusable. For a real 0 or 1 both calls return that number. This keeps the accepted numbers the same as those that `toInt()` converts today, with no range comparison of my own.

`readBytes()` has to accept counts beyond the int range, so it still reads a double. It requires a number, limits the magnitude to 2^53 and then compares the value with its own round trip through `qint64`. The limit comes before the round trip in the condition because casting a double that does not fit into `qint64` is undefined behaviour. Above 2^53 a double can no longer hold every whole number, and no simulated upload needs such a count. Negative counts still pass, since -1 is the value that the present fallback uses for the two upload faults.

Two settings have a lower limit that must survive. `progressEveryBytes` is raised to at least 1, and `reorderFilesAfterListing` to at least 0. Both now read into a local variable first and apply `qMax` only when the read succeeds, so a 0 for `progressEveryBytes` still becomes 1, and a -3 for `reorderFilesAfterListing` still becomes 0. These are usable numbers with a defined meaning, so I do not turn them into errors.

`refuseUploadNames` needs a check on two levels: the value must be an array, and each element must be a string. At present `"x.mp4"` without brackets clears the list and adds nothing, and a number inside the array adds an empty name. The new branch collects the names in a local list and assigns it only if everything is usable. The assignment still replaces the earlier names, so an empty array still clears them.

For the op entries I iterate over the keys that are present instead of looking up the known ones. `readOpSetting()` handles one key and returns false both for an unknown key and for an unusable value, and the caller reports `bad setting %1 of op %2`. One message for both cases is enough, because it names the key and the op, and the mistake is easy to see from there. The entry still starts from a fresh `SimOpFault`, so keys left out remain 0 or false, and it is stored only after all its keys have been read.

With the new lines, `{"authAlwaysFail": "true"}` makes the call return false with `bad value for fault authAlwaysFail`, where today it returns true and stores false. The entry with `delayMS` for op 31 gives `bad setting delayMS of op 31`, whereas spelling it `delayMs` stores 500 as before. The profile branch can stay as it is: a non-string turns into an empty name there, which probably matches no profile and so already ends in an error.

The callers should cope without changes. `main.cpp` passes an error pointer on both of its calls and keeps the returned flag, so the new messages probably reach the user by the same route as the existing ones. The list tests pass a true boolean, an array with one string and the number 1, all of which remain valid. Whether some saved config carries extra keys inside an op entry, perhaps as remarks, still has to be checked, because such a config now stops with an error. I leave one existing property alone: settings handled before an error stay changed.

A test should cover one wrong type for each reader, a fraction and an out-of-range number for an int setting, a fraction for a byte count, and a count above the int range that is still accepted. It should also check an unknown key in an op entry, an op entry that is not an object, and a non-string in `refuseUploadNames`. Each failure should be pinned by its message and by the field keeping its earlier value. The comments that describe the silent fallbacks become false and have to change too, including the note that only an explicit false turns `jsonSupported` off because of its fallback.

@@ -2,7 +2,7 @@
  * Translates status profiles to lengths and names, and reads fault settings from a JSON object
  * into a SimDeviceFaults. faultsFromJson() handles one key at a time, passing profile names
  * through profileFromName() and the keys under "ops" through opOfKey(). Settings whose keys are
- * absent keep their values, and an unknown key ends the call with an error.
+ * absent keep their values, and an unknown key or an unusable value ends the call with an error.
  */
 #include "KVSimulator/SimFaults.h"
 
@@ -70,6 +70,37 @@
 
 namespace {
 
+// The read functions store a value that suits its setting. For any other value they return false
+// and leave *out alone.
+bool readBool(const QJsonValue& v, bool* out)
+{
+    if (!v.isBool())
+        return false;
+    *out = v.toBool();
+    return true;
+}
+
+bool readInt(const QJsonValue& v, int* out)
+{
+    // toInt() returns its default for anything but a whole number in the int range, so only an
+    // unusable value gives two different results here.
+    if (v.toInt(0) != v.toInt(1))
+        return false;
+    *out = v.toInt();
+    return true;
+}
+
+bool readBytes(const QJsonValue& v, qint64* out)
+{
+    // Read as a double because toInt() rejects counts beyond the int range. Above 2^53 a double
+    // cannot hold every whole number; the limit also keeps the cast after it defined.
+    const double d = v.toDouble();
+    if (!v.isDouble() || qAbs(d) > double(qint64(1) << 53) || double(qint64(d)) != d)
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
 // Reads an op number in decimal or, after a lower-case "0x", in hexadecimal: "31" and "0x1F" both
 // give 31.
 std::optional<quint16> opOfKey(const QString& key)
@@ -82,10 +113,26 @@
     return quint16(op);
 }
 
+// Reads one key of an op's entry. Returns false if the key is unknown or its value unusable.
+bool readOpSetting(const QString& key, const QJsonValue& v, SimOpFault* fault)
+{
+    if (key == QLatin1String("delayMs"))
+        return readInt(v, &fault->delayMs);
+    if (key == QLatin1String("dropReplies"))
+        return readInt(v, &fault->dropReplies);
+    if (key == QLatin1String("forceCode"))
+        return readInt(v, &fault->forceCode);
+    if (key == QLatin1String("closeAfterReply"))
+        return readBool(v, &fault->closeAfterReply);
+    if (key == QLatin1String("closeInsteadOfReply"))
+        return readBool(v, &fault->closeInsteadOfReply);
+    return false;
+}
+
 } // namespace
 
-// Settings are written as they are read, so those handled before an error stay changed. Apart from
-// the profile, a value of the wrong JSON type is no error: it takes the default of its conversion.
+// Settings are written as they are read, so those handled before an error stay changed. A value of
+// the wrong JSON type, or a number that is fractional or too large, is an error and is not stored.
 bool faultsFromJson(const QJsonObject& json, SimDeviceFaults* f, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -96,82 +143,94 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
+        bool ok = true;
         if (key == QLatin1String("ops")) {
+            ok = v.isObject();
             const QJsonObject ops = v.toObject();
             for (auto o = ops.begin(); o != ops.end(); ++o) {
                 const auto op = opOfKey(o.key());
                 if (!op)
                     return fail(QStringLiteral("bad op %1").arg(o.key()));
+                if (!o.value().isObject())
+                    return fail(QStringLiteral("bad value for op %1").arg(o.key()));
                 const QJsonObject k = o.value().toObject();
                 // Starts from a fresh entry that replaces the op's old one whole, so keys left out
                 // become 0 or false instead of keeping earlier values.
                 SimOpFault fault;
-                fault.delayMs = k.value(QStringLiteral("delayMs")).toInt();
-                fault.dropReplies = k.value(QStringLiteral("dropReplies")).toInt();
-                fault.forceCode = k.value(QStringLiteral("forceCode")).toInt();
-                fault.closeAfterReply = k.value(QStringLiteral("closeAfterReply")).toBool();
-                fault.closeInsteadOfReply = k.value(QStringLiteral("closeInsteadOfReply")).toBool();
+                for (auto s = k.begin(); s != k.end(); ++s) {
+                    if (!readOpSetting(s.key(), s.value(), &fault))
+                        return fail(QStringLiteral("bad setting %1 of op %2").arg(s.key(), o.key()));
+                }
                 f->ops[*op] = fault;
             }
         } else if (key == QLatin1String("handshakeDelayMs")) {
-            f->handshakeDelayMs = v.toInt();
+            ok = readInt(v, &f->handshakeDelayMs);
         } else if (key == QLatin1String("statusTruncateTo")) {
-            f->statusTruncateTo = v.toInt(-1);
+            ok = readInt(v, &f->statusTruncateTo);
         } else if (key == QLatin1String("statusBadPrefix")) {
-            f->statusBadPrefix = v.toBool();
+            ok = readBool(v, &f->statusBadPrefix);
         } else if (key == QLatin1String("profile")) {
             const auto p = profileFromName(v.toString());
             if (!p)
                 return fail(QStringLiteral("unknown profile %1").arg(v.toString()));
             f->profile = p;
         } else if (key == QLatin1String("maskLengthByte")) {
-            f->maskLengthByte = v.toInt(23);
+            ok = readInt(v, &f->maskLengthByte);
         } else if (key == QLatin1String("maskTruncateTo")) {
-            f->maskTruncateTo = v.toInt(-1);
+            ok = readInt(v, &f->maskTruncateTo);
         } else if (key == QLatin1String("refuseConnections")) {
-            f->refuseConnections = v.toBool();
+            ok = readBool(v, &f->refuseConnections);
         } else if (key == QLatin1String("authAlwaysFail")) {
-            f->authAlwaysFail = v.toBool();
+            ok = readBool(v, &f->authAlwaysFail);
         } else if (key == QLatin1String("omitDeviceMac")) {
-            f->omitDeviceMac = v.toBool();
+            ok = readBool(v, &f->omitDeviceMac);
         } else if (key == QLatin1String("badDeviceMac")) {
-            f->badDeviceMac = v.toBool();
+            ok = readBool(v, &f->badDeviceMac);
         } else if (key == QLatin1String("noHello")) {
-            f->noHello = v.toBool();
+            ok = readBool(v, &f->noHello);
         } else if (key == QLatin1String("silentDiscovery")) {
-            f->silentDiscovery = v.toBool();
+            ok = readBool(v, &f->silentDiscovery);
         } else if (key == QLatin1String("syncStatus")) {
-            f->syncStatus = v.toInt(1);
+            ok = readInt(v, &f->syncStatus);
         } else if (key == QLatin1String("syncQueryEmpty")) {
-            f->syncQueryEmpty = v.toBool();
+            ok = readBool(v, &f->syncQueryEmpty);
         } else if (key == QLatin1String("jsonSupported")) {
-            // Falls back to true, unlike the other switches, so only an explicit false turns it
-            // off.
-            f->jsonSupported = v.toBool(true);
+            ok = readBool(v, &f->jsonSupported);
         } else if (key == QLatin1String("failUploadAfterBytes")) {
-            // Read as a double because toInt() would return its default for counts beyond the int
-            // range; a non-number gives -1.
-            f->failUploadAfterBytes = qint64(v.toDouble(-1));
+            ok = readBytes(v, &f->failUploadAfterBytes);
         } else if (key == QLatin1String("damageUploadAtByte")) {
-            f->damageUploadAtByte = qint64(v.toDouble(-1));
+            ok = readBytes(v, &f->damageUploadAtByte);
         } else if (key == QLatin1String("progressEveryBytes")) {
-            // At least 1, so 0 or a negative number becomes 1; a non-number gives 1048576.
-            f->progressEveryBytes = qMax<qint64>(1, qint64(v.toDouble(1 << 20)));
+            // At least 1, so 0 or a negative number becomes 1.
+            qint64 bytes = 0;
+            ok = readBytes(v, &bytes);
+            if (ok)
+                f->progressEveryBytes = qMax<qint64>(1, bytes);
         } else if (key == QLatin1String("storageFull")) {
-            f->storageFull = v.toBool();
+            ok = readBool(v, &f->storageFull);
         } else if (key == QLatin1String("sortedListNames")) {
-            f->sortedListNames = v.toBool();
+            ok = readBool(v, &f->sortedListNames);
         } else if (key == QLatin1String("reorderFilesAfterListing")) {
-            f->reorderFilesAfterListing = qMax(0, v.toInt());
+            int listings = 0;
+            ok = readInt(v, &listings);
+            if (ok)
+                f->reorderFilesAfterListing = qMax(0, listings);
         } else if (key == QLatin1String("refuseUploadNames")) {
             // The given names replace the earlier ones, so an empty array clears them.
-            f->refuseUploadNames.clear();
-            for (const QJsonValue& name : v.toArray())
-                f->refuseUploadNames << name.toString();
+            QStringList names;
+            ok = v.isArray();
+            for (const QJsonValue& name : v.toArray()) {
+                ok = ok && name.isString();
+                names << name.toString();
+            }
+            if (ok)
+                f->refuseUploadNames = names;
         } else {
             // Reports a misspelt key instead of letting a run continue without the intended fault.
             return fail(QStringLiteral("unknown fault %1").arg(key));
         }
-    }
-    return true;
-}
+        if (!ok)
+            return fail(QStringLiteral("bad value for fault %1").arg(key));
+    }
+    return true;
+}
